The tests for several pixel tiles naming one cell do not show which tile the parser kept. The test with two tiles on a cell sends identical zero bytes in both. The many-cell test gives every second-round tile the same word and then checks only the format and the totals. A parser that kept the earlier tile, or kept one cell twice and lost another, could still pass some of these checks. Make these tests identify the surviving tiles by place and by data, including when a stored tile replaces a compressed one. Parser behaviour stays as it is.

The rule under test is that the later pixel tile of a cell wins. The declaration of mw_tile_batch says the same: two pixel tiles for one cell never both survive parsing, and the later entry is the one kept. A test of that rule has to tell the two tiles apart after parsing, and that is where the present checks are weak.

TwoPixelTilesOnACellWithoutResidualsAreAccepted sends zeros(256) twice to cell (0, 0) and expects the reason "ok" and a count of 1. A parser that keeps the first tile gives a count of 1, and so does one that keeps the second. Even a look at the data could not separate them, because both tiles are all zeros. With 1 in every byte of the earlier tile and 2 in every byte of the later one, the right survivor reads as 256 bytes of 2, and the wrong one fails the comparison.

The many-cell test has a related gap. Its second round fills each tile with the word 5, and the final loop checks only that the format is 3. Suppose the batch held one full-size cell twice and lacked another cell of the same size. The deep count, the total of decoded_bytes and every format would be unchanged, so the test would pass. If each tile instead carries its own cell number, r * g.columns() + c, every desc can be matched to its cell and its data can be matched to the same number.

I record each cell in a seen array sized by the batch count and refuse a second visit. Together with the existing assertion that the count equals columns times rows, this means that each cell is present exactly once. I compare x, y, w and h with tile_rect for that cell, so a position that merely maps to a valid number is still caught. I could instead demand the exact reverse order of the second round, but the small test already pins entry order, and this test is better kept to which tiles survive.

For the data I read only the first word of each tile in the large frame. That is enough, because the cell number is repeated in every word of the tile. It also separates the rounds: a first-round tile has 1 in every byte, so its first word is 0x01010101, which is 16843009. A 1920 x 1080 frame has fewer pixels than that, so no cell number can reach it. The words go out low byte first, so le32 gives the expected four bytes.

A small helper reads the bytes of a stored tile through src. It takes the length from the caller rather than from src_len, because the batch documents src_len as the compressed length when the codec is 1 and promises nothing for stored tiles. The src pointers of stored tiles borrow the payload, which Parsed keeps beside the batch, so the helper can copy from them safely while the Parsed is alive.

The three-tile test already looks closely at the replacement, but it checks only the format and offset of the NV12 tile in descs[0]. When the first entry is dropped, the desc, the source pointer and the codec of the next one all have to move together. I therefore also check that descs[0] lies at x = 8, is stored, and has second as its bytes. If the source pointer were left behind, the data would be 256-byte BGRA content made of 1s, and the comparison would fail.

That test replaces a stored tile with an LZ4 one, so I add the opposite case: an LZ4 tile followed by a stored tile on the same cell. The expected codec is 0, the data is the later tile, and decoded_bytes is 256. In the two-tile test the checks of the reason and the count have to become assertions, because a refused batch is cleared and its src pointer is null. All new expectations follow from the documented rule, so they should hold with the parser as it stands.

@@ -47,6 +47,12 @@
 }
 std::vector<uint8_t> zeros(size_t n) {
     return std::vector<uint8_t>(n, 0);
+}
+
+// The first n bytes of a stored tile, read through src. The caller gives the length, because
+// src_len is only promised for LZ4 tiles.
+std::vector<uint8_t> stored_bytes(const mw_tile_batch &b, uint32_t i, size_t n) {
+    return std::vector<uint8_t>(b.src[i], b.src[i] + n);
 }
 
 // 16 x 16 frame of 8-pixel tiles: 2 x 2 cells of 64 pixels.
@@ -359,6 +365,10 @@
     // The survivors keep entry order; staging offsets and counts follow them.
     EXPECT_EQ(p.batch.descs[0].format, 2u);
     EXPECT_EQ(p.batch.descs[0].offset, 0u);
+    // Place, codec and data of the NV12 tile must all have moved up together.
+    EXPECT_EQ(p.batch.descs[0].x, 8u);
+    EXPECT_EQ(p.batch.codec[0], 0);
+    EXPECT_EQ(stored_bytes(p.batch, 0, second.size()), second);
     EXPECT_EQ(p.batch.descs[1].x, 0u);
     // The NV12 tile takes 64 + 32 = 96 bytes and comes first, so the BGRA tile starts at 96. The
     // replaced tile leaves no gap, and its 256 bytes are not in decoded_bytes.
@@ -387,10 +397,12 @@
         for (uint32_t c = 0; c < g.columns(); ++c)
             b.bgra(c, r,
                    std::vector<uint8_t>(size_t(g.tile_rect(c, r).w) * g.tile_rect(c, r).h * 4, 1));
+    // Every word of a second-round tile is the number of its cell, so the data names the tile.
     for (uint32_t r = g.rows(); r-- > 0;)
         for (uint32_t c = g.columns(); c-- > 0;)
             b.deep(c, r,
-                   std::vector<uint32_t>(size_t(g.tile_rect(c, r).w) * g.tile_rect(c, r).h, 5));
+                   std::vector<uint32_t>(size_t(g.tile_rect(c, r).w) * g.tile_rect(c, r).h,
+                                         r * g.columns() + c));
     Parsed p(b.build().bytes);
     ASSERT_EQ(p.reason(), "ok");
     ASSERT_EQ(p.batch.count, g.columns() * g.rows());
@@ -399,8 +411,21 @@
     // With each cell kept once and 4 bytes per pixel, the total meets the largest size allowed for
     // this frame exactly. Counting any replaced tile would go over it.
     EXPECT_EQ(p.batch.decoded_bytes, mw_tile_max_decoded_bytes(1920, 1080));
-    for (uint32_t i = 0; i < p.batch.count; ++i)
-        ASSERT_EQ(p.batch.descs[i].format, 3u);
+    // The count equals the number of cells, so no cell seen twice means that none is missing.
+    std::vector<uint32_t> seen(p.batch.count, 0);
+    for (uint32_t i = 0; i < p.batch.count; ++i) {
+        const mw_tile_desc &d = p.batch.descs[i];
+        ASSERT_EQ(d.format, 3u);
+        const uint32_t cell = d.y / g.tile * g.columns() + d.x / g.tile;
+        ASSERT_LT(cell, p.batch.count);
+        ASSERT_EQ(seen[cell]++, 0u);
+        const tilestream::Rect at = g.tile_rect(cell % g.columns(), cell / g.columns());
+        ASSERT_EQ(d.x, at.x);
+        ASSERT_EQ(d.y, at.y);
+        ASSERT_EQ(d.w, at.w);
+        ASSERT_EQ(d.h, at.h);
+        ASSERT_EQ(stored_bytes(p.batch, i, 4), le32(cell));
+    }
 }
 
 // A batch freed after its header was read, before its arrays existed, must not walk the
@@ -543,9 +568,19 @@
 }
 
 TEST(TileParse, TwoPixelTilesOnACellWithoutResidualsAreAccepted) {
-    Parsed p(small().bgra(0, 0, zeros(256)).bgra(0, 0, zeros(256)).build().bytes);
-    EXPECT_EQ(p.reason(), "ok");
+    const std::vector<uint8_t> earlier(256, 1), later(256, 2);
+    Parsed p(small().bgra(0, 0, earlier).bgra(0, 0, later).build().bytes);
+    ASSERT_EQ(p.reason(), "ok");
     // The second tile replaced the first, so one is left. A residual on the same cell would have
     // made this a refusal.
-    EXPECT_EQ(p.batch.count, 1u);
-}
+    ASSERT_EQ(p.batch.count, 1u);
+    EXPECT_EQ(stored_bytes(p.batch, 0, later.size()), later);
+
+    // A stored tile also replaces an LZ4 one, and the codec of the replaced tile goes with it.
+    Parsed q(small().bgra(0, 0, earlier, 1).bgra(0, 0, later).build().bytes);
+    ASSERT_EQ(q.reason(), "ok");
+    ASSERT_EQ(q.batch.count, 1u);
+    EXPECT_EQ(q.batch.codec[0], 0);
+    EXPECT_EQ(q.batch.decoded_bytes, 256u);
+    EXPECT_EQ(stored_bytes(q.batch, 0, later.size()), later);
+}
